When an inline editor sits in a scroll area that itself lies inside another scroll area, only the nearest one is moved to reveal it. The outer area stays where it is, so the editor can remain off screen although `revealed` is emitted. Growing or shrinking the outer area's visible part does not ask for a new reveal either. The editor should be brought into view through every scroll area around it, and a resize of any of their viewports should trigger a reveal. Editors with a single scroll area around them should scroll exactly as they do now.

The weakness is in how far the marker looks outward. `enclosingScrollArea` walks up from `parentWidget()` and returns the first `QScrollArea` whose content contains the marker. `reveal` works with that one area: it maps the marker into the area's content, sets the vertical and horizontal scroll bars, and emits `revealed`. Nothing in that path asks whether the area is itself scrolled out of sight inside a larger one. A listener of `revealed` is then told the job is done while the user may still not see the editor.

A numeric example makes this concrete. Suppose an outer area has a viewport 300 high and its scroll bar is at 0. At y = 500 of its content sits a frameless inner area whose viewport is 200 high, and the marker is 40 high at y = 450 of the inner content. The present code calls `valueRevealing(0, 200, 450, 40)`, which gives 290, so the inner list scrolls correctly. The outer bar stays at 0 and shows only 0 to 300, while the whole inner area begins at 500.

With the new code the inner step is the same and still gives 290. The marker then lies at 160 in the inner viewport, which is 660 in the outer content. The second call is `valueRevealing(0, 300, 660, 40)`, which gives 400, so the outer window becomes 400 to 700 and the marker ends exactly at its lower edge. The outer content is at least 700 high because the inner area ends there, so the scroll bar can reach 400.

The same assumption of one area appears in the watching code. `watchViewport` installs the filter on the nearest viewport, and `eventFilter` compares `watched` with `watchedViewport_`. If the outer viewport shrinks while the inner area keeps its size, the marker hears nothing. Fixing only `reveal` would therefore leave the editor hidden after such a resize until some other trigger came along, so both halves have to change together.

I collect the areas in one helper, `scrollAreasAround`, ordered from the innermost outwards. It keeps the present condition that an area counts only if its content is an ancestor of the marker, because `mapTo` needs that relationship. It always tests the marker itself, not the previously found area, so the case where an inner scroll area is directly the content widget of an outer one needs no special thought. `enclosingScrollArea` keeps its meaning and returns the front of that list, or null when the list is empty.

The order of scrolling matters. Moving an inner scroll bar changes where the marker lies in the outer content, so the inner step has to be finished before the outer position is measured. Going from the inside out, with each position mapped afresh after the previous scroll, gives the right value at every level. Scrolling from the outside in would aim the outer area at a position that the inner scroll then changes.

Layout activation needs the opposite order. An outer layout can resize the areas inside it, so I activate the layouts from the outermost content inwards before anything is scrolled. If such an activation resizes a watched viewport, the filter asks for another reveal. `revealPending_` is cleared at the start of `reveal`, so that request is not lost, and the following pass works with the new sizes.

There is one subtle point about what the outer area should reveal. A marker can be longer than the inner viewport, and then only part of it can show there. Take the same setup with a marker 260 high at y = 100: the inner value becomes 100, and the marker fills the inner viewport from 0 to 200. Passing the full 260 outward would give an outer value of 760 - 300 = 460, which counts 60 units that the inner viewport cuts off. Passing the part that shows gives 700 - 300 = 400, which is the smallest movement that is enough. `scrollIntoView` therefore returns the rectangle clipped to the viewport. If the clipped rectangle is empty, for instance because the marker has no height, it returns the unclipped one, so the position is still meaningful.

Qt's own `ensureWidgetVisible` on each area is an alternative, but it would replace the rule in `valueRevealing` with Qt's own handling of margins and of oversized items. Keeping `valueRevealing` for every level means that a marker with one area around it gets the same two `setValue` calls with the same arguments as today, followed by one `revealed`.

For the filters, `watchViewport` can no longer return early when the nearest viewport is unchanged, because the whole inner area may have been moved into a different outer one. It now removes the filter from the previous nearest viewport if that one differs, and then installs it on every viewport around the marker. Removal comes first because the old nearest viewport can still be one of the outer ones. Installing the same filter object again is harmless, since Qt keeps a single entry for it.

An outer viewport that the marker has left may keep its filter, as `watchedViewport_` remembers only the nearest. I accept that: `eventFilter` now looks up the current areas and ignores a resize of a viewport that is not among them. I do not remove the filter from any unknown sender there, because the sender could be an earlier row to which the marker later returns. The lookup is a short walk up the parents and runs only for resize events.

A test should nest two scroll areas, change the revision and check both vertical values against numbers like those above, then resize only the outer viewport and expect another `revealed`. An oversized marker should pin down the clipping, and moving the inner area to a second outer area should show that the new one is watched. The inline composer and the todo editor row only pass revisions through `setRevision`, so neither needs to change. Whether either of them sits in nested areas today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an inline editor in view by scrolling the list around it. The various triggers all lead to
- * requestReveal, which queues one reveal; that finds the scroll area, measures the marker inside
- * its content and moves both scroll bars. Event filters on the row and on the viewport supply the
- * size changes the marker would not otherwise hear of.
+ * requestReveal, which queues one reveal; that finds the scroll areas around the marker and, from
+ * the innermost outwards, measures the marker inside the content and moves both scroll bars. Event
+ * filters on the row and on the viewports supply the size changes the marker would not otherwise
+ * hear of.
  */
 #include "ui-kit/viewport/PanelEditorVisibility.h"
 
@@ -12,6 +13,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -26,6 +29,36 @@
     if (start < value || length > visible) return start;
     if (start + length > value + visible) return start + length - visible;
     return value;
+}
+
+// The scroll areas that `marker` scrolls with, the innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget* marker) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* ancestor = marker->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // An area counts only if the marker is inside its scrolled content; mapping the marker's
+        // position to that content requires it to be an ancestor.
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget() &&
+                                                              area->widget()->isAncestorOf(marker)) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Scrolls `area` so that `rect`, in the coordinates of `source`, comes into view. Returns the part
+// of it that then shows, in the coordinates of the area's viewport.
+QRect scrollIntoView(const QScrollArea* area, const QWidget* source, const QRect& rect) {
+    const QWidget* viewport = area->viewport();
+    const QRect target(source->mapTo(area->widget(), rect.topLeft()), rect.size());
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    vertical->setValue(valueRevealing(vertical->value(), viewport->height(), target.top(), target.height()));
+    horizontal->setValue(valueRevealing(horizontal->value(), viewport->width(), target.left(), target.width()));
+    // Mapped again, because the scrolling has moved the content.
+    const QRect moved(source->mapTo(viewport, rect.topLeft()), rect.size());
+    const QRect shown = moved.intersected(viewport->rect());
+    // An empty intersection has no useful position, so the whole rectangle stands in for it.
+    return shown.isEmpty() ? moved : shown;
 }
 
 }  // namespace
@@ -59,25 +92,29 @@
 void PanelEditorVisibility::reveal() {
     // Cleared first, so a request made while scrolling queues another reveal.
     revealPending_ = false;
-    QScrollArea* area = enclosingScrollArea();
+    const std::vector<QScrollArea*> areas = scrollAreasAround(this);
     // A hidden marker gives up without emitting revealed; its next Show event asks again.
-    if (!area || !isVisible()) return;
-    QWidget* content = area->widget();
+    if (areas.empty() || !isVisible()) return;
     // Applies any pending layout now; otherwise the marker would be measured at its old position.
-    if (content->layout()) content->layout()->activate();
-    const QRect target(mapTo(content, QPoint(0, 0)), size());
-    const QSize visible = area->viewport()->size();
-    QScrollBar* vertical = area->verticalScrollBar();
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    vertical->setValue(valueRevealing(vertical->value(), visible.height(), target.top(), target.height()));
-    horizontal->setValue(valueRevealing(horizontal->value(), visible.width(), target.left(), target.width()));
+    // The outermost goes first, because its layout can resize the areas inside it.
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        if (QLayout* layout = (*area)->widget()->layout()) layout->activate();
+    }
+    // Scrolling an inner area moves the marker within the outer ones, so the innermost goes first.
+    // Each outer area then reveals only what the area inside it can show.
+    const QWidget* source = this;
+    QRect target = rect();
+    for (const QScrollArea* area : areas) {
+        target = scrollIntoView(area, source, target);
+        source = area->viewport();
+    }
     emit revealed();
 }
 
 bool PanelEditorVisibility::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
-        // A new parent or a first show can put the marker in a different scroll area, so the
-        // watched viewport is looked up again.
+        // A new parent or a first show can put the marker in different scroll areas, so the
+        // watched viewports are looked up again.
         watchViewport();
         requestReveal();
     }
@@ -94,7 +131,13 @@
 bool PanelEditorVisibility::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == parentWidget()) setGeometry(parentWidget()->rect());
-        if (watched == watchedViewport_) requestReveal();
+        // Looked up afresh, because an outer viewport the marker has left may still be filtered.
+        const std::vector<QScrollArea*> areas = scrollAreasAround(this);
+        if (std::any_of(areas.begin(), areas.end(), [watched](const QScrollArea* area) {
+                return area->viewport() == watched;
+            })) {
+            requestReveal();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -102,24 +145,20 @@
 void PanelEditorVisibility::watchViewport() {
     QScrollArea* area = enclosingScrollArea();
     QWidget* viewport = area ? area->viewport() : nullptr;
-    if (viewport == watchedViewport_) return;
     // The pointer turns null if the old viewport was destroyed, so there is then no filter to
     // remove.
-    if (watchedViewport_) watchedViewport_->removeEventFilter(this);
+    if (watchedViewport_ && watchedViewport_ != viewport) watchedViewport_->removeEventFilter(this);
     watchedViewport_ = viewport;
-    if (viewport) viewport->installEventFilter(this);
+    // The outer areas can change while the nearest stays the same, so all are gone through each
+    // time. Qt keeps one entry per filter object, so installing it again is harmless.
+    for (const QScrollArea* around : scrollAreasAround(this)) {
+        around->viewport()->installEventFilter(this);
+    }
 }
 
 QScrollArea* PanelEditorVisibility::enclosingScrollArea() const {
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        // An area counts only if the marker is inside its scrolled content; mapping the marker's
-        // position to that content requires it to be an ancestor.
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget() &&
-                                                              area->widget()->isAncestorOf(this)) {
-            return area;
-        }
-    }
-    return nullptr;
+    const std::vector<QScrollArea*> areas = scrollAreasAround(this);
+    return areas.empty() ? nullptr : areas.front();
 }
 
 }  // namespace quillon
